Simplify the locking in CInProcessSubscription. Attempt, Lose and Take each repeat the same setup, the log context followed by the mutex, and nothing but convention keeps that order consistent. Lose and Take also test for an ended subscription separately from a missing hub, although ending already takes the hub away. End and DeliverWithheld declare empty variables only so that an inner block can fill them under the lock. The shared setup should be stated once, and these functions should read straight through. Callbacks, their order and the guarantees of End must stay as they are.

Attempt, Lose and Take all open with the same two statements: a CLogCapture::CScope built from mLogContext, then a CMutexLock on mMutex. The order carries meaning, because locals are destroyed in reverse, so the mutex is released first and the thread's previous log context comes back afterwards. Today that rule exists only as three matching copies. A further callback could forget the log scope or swap the two statements, and the compiler would accept it.

I want one object that holds both, so I put a small class, CCallbackScope, in an unnamed namespace. Its members are the log scope and the lock, declared in that order. Members are constructed in declaration order and destroyed in reverse, so acquisition and release happen exactly as they do with the two locals. The class needs nothing private from the subscription, since the log context and the mutex are passed to its constructor.

The mutex is a CMutex, whose rules clang checks through attributes, and mEnded, mHub and mWithheld are guarded by it. A plain wrapper would hide the acquisition from that analysis and cause warnings at each guarded access. I therefore mark the class as scoped_lockable, with acquire_capability on the constructor and release_capability on the destructor, using the same LOCK_ATTRIBUTE macro that CMutexLock uses. Other compilers see an ordinary class.

Two alternatives look tempting. A helper that takes a lambda and runs it under the lock would also remove the repetition, but clang analyses a lambda body as a function of its own, so the guarded accesses inside would need further annotations. A private member function that returns a lock would need a change to the class declaration, and the log scope would still have to be handled separately. A scope object keeps the early returns in the callbacks and leaves the declaration alone.

The second repetition is in the condition. Lose and Take return when mEnded is set or mHub is null, but End sets mEnded and moves mHub away under one hold of the mutex, and a moved-from shared_ptr is empty. Attempt is the place that assigns mHub from an attachment, and it returns before that when mEnded is set. An ended subscription therefore never has a hub, and testing mHub alone covers both cases. Attempt must keep its test of mEnded, because a missing hub is the normal state in which it runs.

Take a subscription that is attached, so mEnded is false and mHub is set, with one notification already posted to the worker. If End runs first, mEnded becomes true and mHub becomes null. The present Take returns because the left side of its condition is true; the new Take returns because mHub is null. If the hub was lost instead, mEnded is false and mHub is null, and both versions return on the hub test. While the subscription is still attached, both versions go on to ask FaultOf.

End and DeliverWithheld have a different awkwardness. Each declares empty variables, opens a block to lock and fill them, and uses them after the block. CMutexLock already has unlock, and its destructor releases the mutex only if it is still held. The variables can therefore be initialised where they are declared, and be const, with an explicit unlock marking the point where the mutex is let go. In DeliverWithheld that point matters because Take acquires the same mutex, which is not recursive.

In End, the handle in retry must be cancelled without the mutex, since cancelling may wait for a running Attempt that needs it. The handle cancels in its destructor, at the return from End, and by then unlock has run on both the path without a hub and the path that calls Remove. The locals are also still destroyed with retry before hub. The subscription's owner calls End from its own destructor, so this wait is part of what that owner relies on and must not move under the lock.

DeliverWithheld keeps its behaviour for the same inputs. With a stored notification, say the text "a", the present code moves it into withheld, leaves mWithheld null, releases the mutex and calls Take with "a"; the new code does the same four things in the same order. With nothing stored, withheld is null in both versions and Take is not called. If the peer is hanging again by then, Take stores "a" in mWithheld once more, as it does now.

No caller has to change, and nothing a subscriber receives differs. A test should pin down the cases that depend on these arguments: a notification posted before End and run afterwards reaches nobody, a Lose that runs after End reports nothing, and a notification withheld while the peer hangs arrives once after the cure. Calling End while a retry is pending is also worth covering, because a mistake in the unlock order would show up there as a deadlock under a threaded scheduler. A clang build with the thread safety warnings enabled should confirm the annotations.

@@ -7,9 +7,33 @@
  */
 #include "platform/rpc/inprocesssubscription.h"
 
+#include <memory>
 #include <utility>
 
+#include "platform/utility/mutex.h"
+
 namespace Rpc {
+
+namespace {
+
+// What a callback on the worker holds while it runs: the log context of the subscription, then its
+// mutex.
+class LOCK_ATTRIBUTE(scoped_lockable) CCallbackScope {
+ public:
+  CCallbackScope(const std::shared_ptr<CLogCapture::CBuffer>& logContext, CMutex& mutex)
+      LOCK_ATTRIBUTE(acquire_capability(mutex))
+      : mLogScope(logContext), mLock(mutex) {}
+  ~CCallbackScope() LOCK_ATTRIBUTE(release_capability()) {}
+  CCallbackScope(const CCallbackScope&) = delete;
+  CCallbackScope& operator=(const CCallbackScope&) = delete;
+
+ private:
+  // The order matters: the mutex is released before the previous log context comes back.
+  const CLogCapture::CScope mLogScope;
+  const CMutexLock mLock;
+};
+
+}  // namespace
 
 CInProcessSubscription::CInProcessSubscription(CInProcessNetwork& network, std::string address,
                                                std::string path, IChannel::SSubscriber subscriber)
@@ -25,14 +49,11 @@
 }
 
 void CInProcessSubscription::End() {
-  std::shared_ptr<CNotificationHub> hub;
-  CCallHandle retry;  // cancelled without the lock, which the call takes
-  {
-    CMutexLock lock(mMutex);
-    mEnded = true;
-    hub = std::move(mHub);
-    retry = std::move(mRetry);
-  }
+  CMutexLock lock(mMutex);
+  mEnded = true;
+  const auto hub = std::move(mHub);
+  const CCallHandle retry = std::move(mRetry);  // cancelled without the lock, which the call takes
+  lock.unlock();
   // No hub means it never attached or was lost, and Lose has already removed it from the hub.
   if (!hub) return;
   hub->Remove(this);
@@ -44,8 +65,7 @@
 }
 
 void CInProcessSubscription::Attempt() {
-  const CLogCapture::CScope logScope(mLogContext);
-  CMutexLock lock(mMutex);
+  const CCallbackScope scope(mLogContext, mMutex);
   if (mEnded) return;
   auto attachment = mNetwork.Attach(mAddress, mPath, shared_from_this());
   mHub = std::move(attachment.hub);
@@ -62,9 +82,8 @@
 }
 
 void CInProcessSubscription::Lose() {
-  const CLogCapture::CScope logScope(mLogContext);
-  CMutexLock lock(mMutex);
-  if (mEnded || !mHub) return;
+  const CCallbackScope scope(mLogContext, mMutex);
+  if (!mHub) return;  // lost already, or ended: End takes the hub away
   std::exchange(mHub, nullptr)->Remove(this);
   mWithheld.reset();
   // A link that lasted at least the longest pause resets the back-off; a short one keeps it
@@ -76,9 +95,8 @@
 }
 
 void CInProcessSubscription::Take(const CNotificationHub::Bytes& notification) {
-  const CLogCapture::CScope logScope(mLogContext);
-  CMutexLock lock(mMutex);
-  if (mEnded || !mHub) return;
+  const CCallbackScope scope(mLogContext, mMutex);
+  if (!mHub) return;  // lost or ended, as in Lose
   const auto fault = mNetwork.FaultOf(mAddress);
   if (fault == CInProcessNetwork::EFault::Hanging) {
     // Only the newest notification is kept; an earlier withheld one is overwritten.
@@ -89,13 +107,9 @@
 }
 
 void CInProcessSubscription::DeliverWithheld() {
-  CNotificationHub::Bytes withheld;
-  {
-    CMutexLock lock(mMutex);
-    // Taken under the lock, but Take is called after it is released, because Take takes the same
-    // lock itself.
-    withheld = std::exchange(mWithheld, nullptr);
-  }
+  CMutexLock lock(mMutex);
+  const auto withheld = std::exchange(mWithheld, nullptr);
+  lock.unlock();  // Take takes the same lock itself
   if (withheld) Take(withheld);
 }
 
